The host-restore test and the bad-index test each take a snapshot of every parameter value and later compare the plugin against it, and each spells out both loops with their index casts. The two comparisons have already drifted: one failure message says "parameter 12", the other prints a bare "12". Please have the tests share one way of taking such a snapshot and one way of checking a plugin against it, with the same readable message in both. Every parameter must still be compared exactly, so that neither test becomes weaker.

Two tests in this suite ask the same question about the plugin: does every parameter still hold the value it held earlier? The host-restore test saves the values of one instance, writes them into a second one and expects to read them back. The bad-index test saves the values, writes through indices that name no parameter, and expects that nothing moved. Both declare a `std::array<float, kNumParams>`, fill it in a loop over `getParameter`, and later run another loop with one `EXPECT_EQ` per index.

The repetition is small, but it hides what each test is about. Each loop needs a `static_cast<std::size_t>(i)` to index the array, so a reader has to get through index handling before reaching the behaviour under test. The copies also disagree where it matters to somebody reading a failure. The restore test streams `"parameter "` before the index, while the bad-index test streams only the index, which says little in a log without the source next to it.

I want two small free functions beside the other helpers: one that reads all the values into an array, and one that expects a plugin to hold a given array. A type alias for the array keeps both signatures short and ties the size to `kNumParams` in one place. With these, the restore test takes its snapshot in one line and checks the restored instance in another, and the bad-index test does the same around its four stray writes. The comments in the tests that explain why the values must match stay where they are, because those reasons belong to each test and not to the helper.

A shorter route would be to read both sides into arrays and compare them with a single `EXPECT_EQ`, as the tests do for sets of pitch classes. That works for twelve booleans, but for a whole parameter list a failure would print two long rows of floats and leave the reader to find the difference, and gtest may cut such a row short. One expectation per parameter names the index directly and reports each parameter that differs, so I keep that form. I also leave the loop that writes the saved values into the restored instance in its test. It occurs there only, and its index order is part of what the test simulates about a host.

The comparison has to stay exact. Both tests use `EXPECT_EQ` on floats on purpose, since a restored or untouched value should be the same float and not merely a close one. `EXPECT_FLOAT_EQ` in the shared check would quietly loosen both tests. The helpers take `TemplatePlugin&` without `const` because `getParameter` is not a const member function, which is also how `plainInt` takes its plugin.

Take the restore case that switches the bypass on. Today the loop stores 1.0 at `kBypass`, and the later loop expects the restored plugin to return 1.0 for that index; with the helpers the same value is read, stored and compared in the same order. For the bad-index test, suppose a write of 0.5 through index -1 landed in parameter 5. At present the failure ends in "5"; afterwards it ends in "parameter 5". The test fails in both situations, and only the text improves.

One consequence is that gtest will report the line inside the helper as the place of a failed comparison. In the restore test the `SCOPED_TRACE` with the case name still applies, because the helper runs inside that scope, so the failing case is still identified. The bad-index test makes only one such check, so the test name is enough to locate it. A fatal assertion in the helper would stop at the first difference and hide the others, so the expectation stays non-fatal.

No new test is needed, since the change concerns how the existing checks are expressed. What must hold is that both tests still cover every index from 0 up to but not including `kNumParams`, that the snapshot is taken before the stray writes, and that the restored instance, not the saved one, is the one checked. No new include is needed either, because `<array>` and gtest are already in use here.

@@ -52,6 +52,26 @@
     // Rounds to the nearest integer, so a plain value that comes back as 39.9999 after the float
     // round trip still compares equal to 40.
     return static_cast<int>(std::lround(p.getPlainValue(index)));
+}
+
+// The normalised value of every parameter, by index.
+using ParamValues = std::array<float, kNumParams>;
+
+ParamValues readParamValues(TemplatePlugin& p)
+{
+    // Takes the snapshot that expectParamValues later compares a plugin with.
+    ParamValues values{};
+    for (int i = 0; i < kNumParams; ++i)
+        values[static_cast<std::size_t>(i)] = p.getParameter(i);
+    return values;
+}
+
+void expectParamValues(TemplatePlugin& p, const ParamValues& expected)
+{
+    // The comparison is exact, and there is one expectation per parameter, so a failure names each
+    // index that differs.
+    for (int i = 0; i < kNumParams; ++i)
+        EXPECT_EQ(p.getParameter(i), expected[static_cast<std::size_t>(i)]) << "parameter " << i;
 }
 
 std::array<bool, 12> enabledClasses(const NoteSelection& selection)
@@ -458,9 +478,7 @@
         SCOPED_TRACE(c.name);
         PluginWithEditor saved;
         c.edit(*saved.plugin);
-        std::array<float, kNumParams> values{};
-        for (int i = 0; i < kNumParams; ++i)
-            values[static_cast<std::size_t>(i)] = saved.plugin->getParameter(i);
+        const ParamValues values = readParamValues(*saved.plugin);
         EXPECT_EQ(enabledClasses(*saved.plugin->getNoteSelection()), c.expectedClasses);
 
         PluginWithEditor restored;
@@ -473,8 +491,7 @@
             restored.plugin->setParameter(i, values[static_cast<std::size_t>(i)]);
         // Every saved value must read back unchanged: no interlock, scene recall or bypass rule
         // may alter a value during the restore.
-        for (int i = 0; i < kNumParams; ++i)
-            EXPECT_EQ(restored.plugin->getParameter(i), values[static_cast<std::size_t>(i)]) << "parameter " << i;
+        expectParamValues(*restored.plugin, values);
         EXPECT_EQ(enabledClasses(*restored.plugin->getNoteSelection()), c.expectedClasses);
         const PitchCorrector& a = *saved.plugin->getPitchCorrector();
         const PitchCorrector& b = *restored.plugin->getPitchCorrector();
@@ -697,17 +714,14 @@
 TEST_F(QuillonPlugin, BadIndicesAndValuesAreHarmless)
 {
     // A snapshot of every value, so any write through a bad index would show up as a change.
-    std::array<float, kNumParams> before{};
-    for (int i = 0; i < kNumParams; ++i)
-        before[static_cast<std::size_t>(i)] = p.getParameter(i);
+    const ParamValues before = readParamValues(p);
     p.setParameter(-1, 0.5f);
     p.setParameter(kNumParams, 0.5f);
     // kAboutButtonTag is not a parameter, and a write through it is ignored like an out-of-range
     // index.
     p.setParameter(kAboutButtonTag, 0.5f);
     p.setParameter(100000, 0.5f);
-    for (int i = 0; i < kNumParams; ++i)
-        EXPECT_EQ(p.getParameter(i), before[static_cast<std::size_t>(i)]) << i;
+    expectParamValues(p, before);
     EXPECT_EQ(p.getParameter(-1), 0.0f);
     EXPECT_EQ(p.getParameter(500), 0.0f);
     // NaN is stored as 0.0 and 7.0 is clamped to 1.0, so stored values stay within 0..1.
